When a benchmark's backend does not come up, the message on stderr often does not say why. A wrong VELMORA_BENCH_TREE gives only "scripts/local-backend start failed:" with no output below it. A start that times out reads the same as one that exits with an error.

A tree or gateway named through VELMORA_BENCH_TREE or VELMORA_BENCH_GATEWAY should be checked before anything is started, and the message should name the variable and the path. An empty variable should count as unset, and a relative path should be taken from the current folder. Other script failures should say which script ran and how it failed.

The weakness is in how `run()` treats the two variables that select another version, and in what it prints afterwards. It reads VELMORA_BENCH_TREE and VELMORA_BENCH_GATEWAY with `qEnvironmentVariable` and a default, then uses both values without looking at them. The tree becomes the prefix of the program that `QProcess` starts, and the gateway goes into the script's environment as VELMORA_GATEWAY_BIN. Nothing checks that either path leads to a file.

Take VELMORA_BENCH_TREE set to `/srv/old`, where no such folder exists. The program is then `/srv/old/scripts/local-backend`, which cannot be started, so `waitForFinished` returns false and the code reaches the `fprintf`. That prints `scripts/local-backend start failed:` followed by an empty line, because a process that never ran has no output. The path is missing from the message, and so is the variable that supplied it. Since `m_started` is set before the script runs, a later `stop()` probably tries the same missing script and fails once more.

An empty variable is a related trap. `qEnvironmentVariable` returns its default only when the variable is unset, so VELMORA_BENCH_TREE set to an empty text gives an empty tree and the program `/scripts/local-backend`. Wrappers that export an optional variable can easily produce this. I treat empty as unset, so the same input now gives the script under VELMORA_SOURCE_TREE, and an empty VELMORA_BENCH_GATEWAY gives the gateway of this build.

I put the selection in one helper, `measuredVersion()`, which returns the script's path and the gateway's path. The check and `run()` both need these values, and if each read the environment by its own rules, the check could approve one path while the script ran from another. Relative paths are made absolute there through `QDir::current()`. With a working folder of `/work/bench` and a tree of `../old`, the script becomes `/work/bench/../old/scripts/local-backend`. For the gateway this matters more, because the script may change its working folder before it uses the value. I leave the `..` in place instead of cleaning the path, since collapsing it as text can lead to a different folder when a symbolic link is involved.

The check belongs in `start()`, ahead of `m_started = true`. The existing comment explains that the flag is set early so that `stop()` also cleans up after a start that failed half-way. A path that is wrong from the outset has started nothing, so there is nothing to clean up, and returning false before the flag is set avoids a pointless second failure. Doing the check inside `run()` would repeat it for `stop`, where refusing to run the script could leave a backend running. Callers already treat a false result from `start()` as a failure, so they need no change.

I check only what a variable names. If neither is set, the default paths go to the script as they do now. I do not know whether the script can cope with a gateway that has not been built yet, and a new refusal there could break a run that works today. For a named path I require a regular file that is executable. `isExecutable` alone is not enough, because a folder usually has that permission too, and naming the gateway's folder instead of the gateway is an easy mistake. Both variables are checked before returning, so two wrong paths are reported together.

One case still has to be confirmed. If somebody sets VELMORA_BENCH_GATEWAY to a bare command name and relies on a search through PATH, the value is now read as a file in the current folder and probably refused. The variable is meant to hold a gateway executable, so I expect a path, and I accept this stricter reading.

The remaining failures come from the script itself, and today they all share the word "failed". `QProcess` already knows the difference, so `failureOf` turns it into words. It tests `FailedToStart` first, because `waitForFinished` returns false in that case too and the run would otherwise be reported as a timeout. After that it distinguishes a timeout, a crash and an exit code. With `timeoutMs` at 120000, a script that hangs is reported as `did not finish within 120 s`, and one that exits with 3 as `failed with exit code 3`. The script's own output still follows on the next lines.

The message also gives the full path of the script instead of the fixed `scripts/local-backend`. When two versions are being compared, that path tells which tree the failing script came from. I take the reason before reading the output, so that the text describes the process as the wait left it. The condition for success stays exactly as it is: the script finished, ended normally and returned 0.

A test should pin down the check without needing a database. With VELMORA_BENCH_TREE pointing at an empty temporary folder, `start()` should return false, and stderr should name the variable and the missing script. With VELMORA_BENCH_GATEWAY naming a folder, it should also return false. A small tree whose `scripts/local-backend` exits with 3 would cover the exit code, and the same script under a relative tree path would cover the resolution against the current folder.

@@ -2,16 +2,72 @@
  * Runs a backend of the benchmark's own by calling scripts/local-backend with "start" and "stop".
  * The process id in the folder's name keeps benchmarks that run at the same time apart, and run()
  * hands the script its folder, ports and options through the environment. startFor() starts the
- * backend before it reads the status, and the destructor stops it.
+ * backend before it reads the status, and the destructor stops it. Another version's tree or gateway,
+ * named through the environment, is checked before the script runs, and a script that fails is
+ * reported with the way it failed.
  */
 #include "private_stand_in.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+constexpr const char *kTreeVariable = "VELMORA_BENCH_TREE";
+constexpr const char *kGatewayVariable = "VELMORA_BENCH_GATEWAY";
+
+// What a benchmark measures: this build's own version, or the tree's schema and the gateway that the
+// two variables name, to set a benchmark's figures beside an earlier version's.
+struct MeasuredVersion {
+    QString script;
+    QString gateway;
+};
+
+// The path in `variable`, absolute since the script may work in another folder; `ownPath` when the
+// variable is unset or empty.
+QString namedPath(const char *variable, const QString &ownPath)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? ownPath : QDir::current().absoluteFilePath(path);
+}
+
+MeasuredVersion measuredVersion()
+{
+    return {namedPath(kTreeVariable, QStringLiteral(VELMORA_SOURCE_TREE)) +
+                QStringLiteral("/scripts/local-backend"),
+            namedPath(kGatewayVariable, QStringLiteral(VELMORA_GATEWAY_BIN))};
+}
+
+// True when `variable` names nothing, or when `path`, which comes from it, is a program.
+bool isUsable(const char *variable, const QString &path)
+{
+    const QFileInfo file(path);
+    // A folder counts as executable too, so that alone is not enough.
+    if (qEnvironmentVariableIsEmpty(variable) || (file.isFile() && file.isExecutable()))
+        return true;
+    std::fprintf(stderr, "%s: %s is not an executable file\n", variable, qPrintable(path));
+    return false;
+}
+
+// How a run of the script that did not succeed went wrong.
+QString failureOf(const QProcess &script, bool finished, int timeoutMs)
+{
+    // First, since a script that never started has not finished either.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(script.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code %1").arg(script.exitCode());
+}
+
+} // namespace
 
 PrivateStandIn::PrivateStandIn()
     : m_folder(QDir::tempPath() +
@@ -38,27 +94,33 @@
         environment.insert(QStringLiteral("VELMORA_BACKEND_FAST"), QStringLiteral("1"));
     environment.insert(QStringLiteral("VELMORA_BACKEND_STATUS_FILE"),
                        m_folder + QStringLiteral("/local_backend/test-backend.env"));
-    // Another tree's schema and gateway, to set a benchmark's figures beside an earlier version's.
-    const QString tree = qEnvironmentVariable("VELMORA_BENCH_TREE", QStringLiteral(VELMORA_SOURCE_TREE));
-    environment.insert(QStringLiteral("VELMORA_GATEWAY_BIN"),
-                       qEnvironmentVariable("VELMORA_BENCH_GATEWAY", QStringLiteral(VELMORA_GATEWAY_BIN)));
+    const MeasuredVersion version = measuredVersion();
+    environment.insert(QStringLiteral("VELMORA_GATEWAY_BIN"), version.gateway);
     QProcess script;
     script.setProcessEnvironment(environment);
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(tree + QStringLiteral("/scripts/local-backend"), {command});
+    script.start(version.script, {command});
     // Also false when the script could not be started at all, not only after the timeout.
     const bool finished = script.waitForFinished(timeoutMs);
     if (!finished)
         script.kill();
     if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "scripts/local-backend %s failed:\n%s\n", qPrintable(command),
-                 script.readAll().constData());
+    const QString failure = failureOf(script, finished, timeoutMs);
+    std::fprintf(stderr, "%s %s %s:\n%s\n", qPrintable(version.script), qPrintable(command),
+                 qPrintable(failure), script.readAll().constData());
     return false;
 }
 
 bool PrivateStandIn::start()
 {
+    // Checked before anything is started, so that a wrong path leaves nothing to stop. Both are
+    // looked at, to report two wrong paths at once.
+    const MeasuredVersion version = measuredVersion();
+    const bool scriptUsable = isUsable(kTreeVariable, version.script);
+    const bool gatewayUsable = isUsable(kGatewayVariable, version.gateway);
+    if (!scriptUsable || !gatewayUsable)
+        return false;
     // Set before the script runs, so that stop() also cleans up after a start that failed
     // half-way.
     m_started = true;
